CMultiDocTemplate spells out the same steps in several places. Closing a document's windows and then destroying it is written both in the destructor and where OnNewDocument refuses a new document. DestroyDocument and RemoveDocument each take a document out of the two document lists in their own way, and FramesOf and CreateNewFrame each look up the main window. These copies have to agree on ownership and order, so a correction to one can easily miss the other. Please have each of these sequences stated once, with no change in behaviour for callers.

The template keeps every document in two lists: m_owned holds the std::unique_ptr and m_documents holds the raw pointer. Several functions have to keep these lists, the document and its windows consistent, and at present each function does so with its own code. Nothing misbehaves today. The weakness is that the ordering rules live in copies, and only some of the copies explain why the order matters.

The first copy is the teardown of a document that may still have windows. The destructor sets m_bAutoDelete to FALSE, calls DestroyWindow on each frame that FramesOf returns, and then calls DestroyDocument. OpenDocumentFile does exactly this again when OnNewDocument returns FALSE, with a different loop variable name. Only the second copy carries the comment saying that the document stays alive while its windows go.

That order is essential. Destroying a window destroys its view, and an auto-deleting document goes with its last view. If m_bAutoDelete stayed TRUE, the document could disappear in the middle of the loop. I therefore want the flag, the loop and the final DestroyDocument call in one function, DestroyWithWindows, with the reason written above it.

The second copy is the removal from the lists. DestroyDocument finds the entry with std::find_if, moves the pointer out, erases the slot, and then erases the raw pointer from m_documents. RemoveDocument loops over m_owned, releases the matching pointer, sweeps out null entries, and erases the raw pointer from m_documents with an identical line. Both want the same thing, which is to take the document out of both lists. They differ only in what happens to the object afterwards.

That difference suggests a helper that returns the std::unique_ptr. TakeDocument removes pDoc from both lists and hands ownership to its caller, or returns nullptr when the document is not owned. DestroyDocument keeps the result in pGoing and resets it, which runs the destructor. RemoveDocument calls release on the result, because there the document is already being destroyed by someone else and deleting it again would be a double delete.

As an example, suppose m_owned and m_documents both hold A, B and C, and RemoveDocument is called for B. Now the loop releases B's slot, leaving A, null and C in m_owned. The std::remove call then drops the null, and m_documents becomes A and C. With TakeDocument, B is erased from m_documents, its pointer is moved out of m_owned, the empty slot is erased, and the returned pointer is released. Both lists again end as A and C, and B is not deleted by the template.

If DestroyDocument is called for B instead, the lists also end as A and C, but pGoing holds B until pGoing.reset(). The destructor of B may reach the template again, as the existing comment says. A nested RemoveDocument then finds B in neither list, TakeDocument returns nullptr, and releasing an empty std::unique_ptr does nothing. For this reason the lists must be settled before the reset, and I keep the comment next to the call.

There is one small difference in the path for a document that is not owned. Today DestroyDocument returns before it touches m_documents, while TakeDocument erases the raw pointer before it searches the owners. RemoveDocument needs that erase whether or not an owner is found, since its present code does it unconditionally. The header states that m_documents lists the same documents as m_owned, so for DestroyDocument the extra erase finds nothing. A second call for the same document is still a no-op that returns early.

The third copy is the lookup of the main window. FramesOf and CreateNewFrame both ask AfxGetApp for the application, test it for nullptr and then read m_pMainWnd. A MainWindow function gives both of them the window or nullptr. FramesOf still applies its dynamic_cast to CMDIFrameWnd, because a main window of another kind has no children to list. Without an application, the cast today is skipped in favour of nullptr. Afterwards the cast receives nullptr and yields nullptr, so the function still returns an empty vector. CreateNewFrame keeps its combined check of pDoc, pMainWnd and m_makeFrame.

The natural home for such steps would be private member functions, but these would have to be declared in the class header, and the class needs no new interface for this. File-local functions in an unnamed namespace are enough. DestroyWithWindows needs only FramesOf and DestroyDocument, which are public, and m_bAutoDelete, which is public on CDocument. TakeDocument gets the two lists as parameters, so it needs no access to private members either.

Calling DestroyDocument through a reference deserves a second look, because it is virtual and the destructor is one of the callers. During the destructor of CMultiDocTemplate, the dynamic type is CMultiDocTemplate, so the call resolves to the same function as the unqualified call does now. In OpenDocumentFile the call was already virtual through this. The destructor's check that the document is still in m_documents stays in its loop, since destroying one document may take others with it.

The list removals can also drop the erase-remove idiom. The framework headers already default operator== as a friend, which needs C++20, so std::erase and std::erase_if are available for std::vector. I use std::erase for m_documents, and std::erase_if for the emptied entries in DestroyWindowlessViews. In that function the views are still moved into the local vector first and are destroyed only when it leaves scope, after m_windowlessViews is consistent. Erasing the matching entries directly would destroy views while the vector is being rearranged, so I do not shorten it that far.

I leave the handling of m_bAutoDelete around LoadFrame in CreateNewFrame alone. It is probably tempting to share it as well, but it restores the previous value because the document survives. The teardown must never write to the document after DestroyDocument, so a common scope guard would need an exception for one of its two uses.

The existing framework tests build the template with real documents and should pass unchanged, as no result or call order differs for them. Tests for this area should pin down three things. A document whose OnNewDocument returns FALSE leaves GetDocuments empty and FramesOf empty for it, and its destructor runs exactly once. DestroyDocument on the middle one of three documents keeps the other two in their order. Deleting a template with open documents closes their windows and destroys each document once.

@@ -13,6 +13,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The application's main window; nullptr without an application or before it has one.
+CWnd* MainWindow()
+{
+    const CWinApp* pApp = AfxGetApp();
+    return pApp ? pApp->m_pMainWnd : nullptr;
+}
+
+// Destroys every window of pDoc, one of docTemplate's documents, and then pDoc. The document
+// stays alive while its windows go: it must not be destroyed with the last view among them.
+void DestroyWithWindows(CMultiDocTemplate& docTemplate, CDocument* pDoc)
+{
+    pDoc->m_bAutoDelete = FALSE;
+    for (CMDIChildWnd* pFrame : docTemplate.FramesOf(pDoc))
+        pFrame->DestroyWindow();
+    docTemplate.DestroyDocument(pDoc);
+}
+
+// Takes pDoc out of both lists of a template's documents and hands its ownership to the caller;
+// nullptr when owned does not hold it. Only the pointer is compared: pDoc may be on its way out.
+std::unique_ptr<CDocument> TakeDocument(std::vector<std::unique_ptr<CDocument>>& owned,
+    std::vector<CDocument*>& documents, CDocument* pDoc)
+{
+    std::erase(documents, pDoc);
+    const auto it = std::find_if(owned.begin(), owned.end(),
+        [pDoc](const std::unique_ptr<CDocument>& p) { return p.get() == pDoc; });
+    if (it == owned.end())
+        return nullptr;
+    std::unique_ptr<CDocument> pTaken = std::move(*it);
+    owned.erase(it);
+    return pTaken;
+}
+
+} // namespace
+
 CMultiDocTemplate::CMultiDocTemplate(
     UINT nIDResource, DocumentMaker makeDocument, FrameMaker makeFrame, ViewMaker makeView)
     : m_nIDResource(nIDResource)
@@ -31,10 +67,7 @@
     for (CDocument* pDoc : documents) {
         if (std::find(m_documents.begin(), m_documents.end(), pDoc) == m_documents.end())
             continue;
-        pDoc->m_bAutoDelete = FALSE;
-        for (CMDIChildWnd* pFrame : FramesOf(pDoc))
-            pFrame->DestroyWindow();
-        DestroyDocument(pDoc);
+        DestroyWithWindows(*this, pDoc);
     }
 }
 
@@ -66,8 +99,7 @@
 std::vector<CMDIChildWnd*> CMultiDocTemplate::FramesOf(const CDocument* pDoc) const
 {
     std::vector<CMDIChildWnd*> frames;
-    const CWinApp* pApp = AfxGetApp();
-    const auto* pMainFrame = pApp ? dynamic_cast<const CMDIFrameWnd*>(pApp->m_pMainWnd) : nullptr;
+    const auto* pMainFrame = dynamic_cast<const CMDIFrameWnd*>(MainWindow());
     if (!pMainFrame)
         return frames;
     for (CMDIChildWnd* pFrame : pMainFrame->GetChildren()) {
@@ -79,8 +111,7 @@
 
 CMDIChildWnd* CMultiDocTemplate::CreateNewFrame(CDocument* pDoc)
 {
-    CWinApp* pApp = AfxGetApp();
-    CWnd* pMainWnd = pApp ? pApp->m_pMainWnd : nullptr;
+    CWnd* pMainWnd = MainWindow();
     if (!pDoc || !pMainWnd || !m_makeFrame)
         return nullptr;
     std::unique_ptr<CMDIChildWnd> pFrame = m_makeFrame();
@@ -161,11 +192,7 @@
     if (lpszPathName == nullptr) {
         pDoc->SetTitle(GetDocString(1) + std::to_string(m_nUntitledCount + 1));
         if (!pDoc->OnNewDocument()) {
-            // The document stays alive while its windows go, then goes itself.
-            pDoc->m_bAutoDelete = FALSE;
-            for (CMDIChildWnd* pOther : FramesOf(pDoc))
-                pOther->DestroyWindow();
-            DestroyDocument(pDoc);
+            DestroyWithWindows(*this, pDoc);
             return nullptr;
         }
         ++m_nUntitledCount;
@@ -181,14 +208,10 @@
 
 void CMultiDocTemplate::DestroyDocument(CDocument* pDoc)
 {
-    const auto it = std::find_if(m_owned.begin(), m_owned.end(),
-        [pDoc](const std::unique_ptr<CDocument>& p) { return p.get() == pDoc; });
-    if (it == m_owned.end())
+    // Out of the lists first: the document's destructor may reach this template again.
+    std::unique_ptr<CDocument> pGoing = TakeDocument(m_owned, m_documents, pDoc);
+    if (!pGoing)
         return; // not one of ours, or gone already
-    // Out of the lists first: the document's destructor may reach this template again.
-    std::unique_ptr<CDocument> pGoing = std::move(*it);
-    m_owned.erase(it);
-    m_documents.erase(std::remove(m_documents.begin(), m_documents.end(), pDoc), m_documents.end());
     pGoing.reset();
     DestroyWindowlessViews(pDoc);
 }
@@ -202,19 +225,12 @@
         if (entry.first == pDoc)
             views.push_back(std::move(entry.second));
     }
-    m_windowlessViews.erase(std::remove_if(m_windowlessViews.begin(), m_windowlessViews.end(),
-                                [](const auto& entry) { return !entry.second; }),
-        m_windowlessViews.end());
+    std::erase_if(m_windowlessViews, [](const auto& entry) { return !entry.second; });
 }
 
 void CMultiDocTemplate::RemoveDocument(CDocument* pDoc)
 {
     // Destroyed by someone else after all: let go of it without destroying it again.
-    for (std::unique_ptr<CDocument>& p : m_owned) {
-        if (p.get() == pDoc)
-            (void)p.release();
-    }
-    m_owned.erase(std::remove(m_owned.begin(), m_owned.end(), nullptr), m_owned.end());
-    m_documents.erase(std::remove(m_documents.begin(), m_documents.end(), pDoc), m_documents.end());
+    (void)TakeDocument(m_owned, m_documents, pDoc).release();
     DestroyWindowlessViews(pDoc);
 }
